DeviceRecord::Open fails at once when a request from before the close is still running, even if that request is about to end, so a quick close and reopen can lose a healthy device. Open should give such requests a short, bounded time to finish and fail only if the previous handle is still open after that. It may therefore block briefly, but only when something is left over. So that leftovers run out, a closed record should refuse new requests even while old ones run, and every request that was running when the record closed should report failure.

Open first calls Close, which drops the record's own use, and then looks at useCount_ once. If the count is not 0, it returns false immediately. The rule behind this is sound: a request in flight holds a use of the previous handle, and a new handle cannot share that count. What is missing is any patience. A control request is probably short in most cases, so the count would often reach 0 a moment after Open has given up.

With one request in flight on an open record, useCount_ is 2. Close takes it to 1, Open reads 1 and returns false, even if the request ends 5 ms later. The device handling code tests the result of Open, so it treats this like a filter that could not be opened. Under the new behaviour Open looks again about every millisecond, sees that the previous handle is gone shortly after those 5 ms, and goes on to CreateFileA.

The wait must have a limit. A request that hangs in the driver would otherwise hang whoever reopens the device, and that caller may hold locks of its own. I choose 200 ms, which is generous for a property request and still tolerable for a host that is reconfiguring. When the time is up, Open returns false as it does today, and the old handle is still closed by the last request that used it.

I considered letting the releasing thread signal a condition variable. That puts a lock and a notification on the path that ends a request, and that path may well run on a streaming thread, where I want no extra work. std::atomic's own wait has no time limit, so it does not fit either. Polling keeps the whole cost on the thread that calls Open. The condition is tested before any sleep, so Open with nothing left over does not sleep at all.

What Open waits for needs care, because a count of 0 is not a safe signal. ReleaseUse lowers useCount_ to 0 first and only then exchanges handle_ and closes what it finds there. If Open sees the 0 in between, it can store a new handle, and the exchange then picks up that new handle and closes it. This window exists today, but it is narrow. A thread that polls for exactly that moment would hit it far more often.

So I make handle_ the signal instead. ReleaseUse closes the handle while the member still holds it and stores INVALID_HANDLE_VALUE afterwards. Open waits until IsOpen is false, which then means that the count has reached 0 and that CloseHandle has returned. The second half matters because CreateFileA is called with share mode 0: an attempt made while the old handle is still closing could be refused. The one side effect is that IsOpen turns false just after the close instead of just before it.

The wait also depends on the old uses running out. AcquireUse only tests that the count is above 0, so while a leftover request keeps it at 1, a new request on the closed record is accepted and raises it to 2. Threads that keep sending overlapping requests could hold the old handle open for the whole 200 ms. AcquireUse should therefore also require ownsUse_, which Close clears before it releases anything. Such a request is then refused without reaching the driver, and Request reports STATUS_DEVICE_REMOVED, as it does for any other closed record.

I put that test inside the compare-exchange loop, so a retry after a changed count looks at ownsUse_ again. A request can still pass the test just before a concurrent Close. That is harmless, because it either holds a proper use or fails to get one, and the check at the end of Request reports the closure. The order of the stores in Open now carries meaning too: handle_ and useCount_ must be in place before ownsUse_ becomes true, because that last store is what admits requests. The order is already right, so it only needs a comment.

The check at the end of Request has a related gap. It reports a closure only when useCount_ is 1, that is, for the last request to end. With two requests in flight, the count is 3, and Close takes it to 2. The first request to end reads 2, so closedMeanwhile is false, and it returns true if the driver answered. Now that Open waits for such requests, its caller may get a new handle moments later, and a success from the old one would be misleading.

Testing ownsUse_ alone is enough there. The request still holds its use at that point, so handle_ cannot have become INVALID_HANDLE_VALUE, Open cannot have got past its wait, and ownsUse_ cannot have been set again for a newer handle. In the example with two requests, both now return false with STATUS_DEVICE_REMOVED. A single request that outlives Close gets the same answer as before.

Nothing changes in how callers use these functions. The documented result of Open, false while a request on the previous handle still runs, stays true once the wait is over. The difference a caller can notice is a delay of roughly 200 ms at most before that answer, plus the time of a last sleep. Whether any caller opens records on a thread that cannot afford this still has to be checked.

Tests should hold a request inside the driver, call Open on another thread, let the request go, and expect Open to return true with a handle that accepts requests. A second case keeps the request held past the limit and expects false, then releases it and expects a later Open to succeed. A third has two requests in flight across a Close and expects both to fail with STATUS_DEVICE_REMOVED, while a request started after the Close fails without reaching the driver. Timing checks should use loose bounds, since a sleep of one millisecond can take longer on a busy machine.

@@ -1,10 +1,37 @@
 #include "Device/ASIO/Common/DeviceRecord.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Platform/Win32/DeviceFiles/DeviceFiles.h"
 
 namespace Quavix {
+
+namespace {
+
+// How long Open lets the requests on the previous handle finish, and how
+// often it looks. A request that takes longer is taken to be stuck, and Open
+// gives up.
+constexpr std::chrono::milliseconds kReopenWait{200};
+constexpr std::chrono::milliseconds kReopenPoll{1};
+
+// Asks `condition` at once and then every kReopenPoll; false when it does not
+// hold by the end of kReopenWait. Polled, so that a thread ending a request
+// has nobody to signal.
+template <class Condition>
+bool HoldsWithinReopenWait(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReopenWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReopenPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceRecord::DeviceRecord(const char* libraryPath) : library(libraryPath) {}
 
@@ -16,15 +43,19 @@
 bool DeviceRecord::Open()
 {
     Close();
-    // A request still in flight on the previous handle holds a use of it and
-    // closes it when it ends; a new handle cannot share that count, so the
-    // record is not reopened until then.
-    if (useCount_.load() != 0)
+    // A request still in flight on the previous handle holds a use of it, and
+    // the last one closes it when it ends; a new handle cannot share that
+    // count, so the record is not reopened until then. Such requests get a
+    // short time to end. The handle is what tells, not the count: the count
+    // reaches 0 before the handle is closed.
+    if (!HoldsWithinReopenWait([this] { return !IsOpen(); }))
         return false;
     HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
+    // ownsUse_ comes last: it admits requests, which then need the handle and
+    // the count in place.
     handle_.store(opened);
     useCount_.store(1);
     ownsUse_.store(true);
@@ -39,11 +70,13 @@
 
 bool DeviceRecord::AcquireUse() noexcept
 {
-    // Only a record that still holds a use may gain one: once the count has
-    // reached 0 the handle is closed (or about to be) and must not be used.
+    // Only a record that still holds its own use may gain another: once it is
+    // closed, the requests in flight keep the handle until they end, and new
+    // ones must not prolong that. At a count of 0 the handle is closed (or
+    // about to be) and must not be used.
     int32_t count = useCount_.load();
     do {
-        if (count <= 0)
+        if (!ownsUse_.load() || count <= 0)
             return false;
     } while (!useCount_.compare_exchange_weak(count, count + 1));
     return true;
@@ -52,9 +85,13 @@
 void DeviceRecord::ReleaseUse() noexcept
 {
     if (useCount_.fetch_sub(1) == 1) {
-        const HANDLE handle = handle_.exchange(INVALID_HANDLE_VALUE);
+        // handle_ is reset only after the handle has been closed: Open takes
+        // that as the sign that it may open the filter again, which it does
+        // without sharing, and store a new handle here.
+        const HANDLE handle = handle_.load();
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+        handle_.store(INVALID_HANDLE_VALUE);
     }
 }
 
@@ -76,9 +113,10 @@
     const BOOL done = DeviceIoControl(handle_.load(), IOCTL_KS_PROPERTY, const_cast<uint8_t*>(request.bytes.data()),
                                       request.size, payload, size, &written, nullptr);
     lastStatus = done != 0 ? STATUS_SUCCESS : Platform::Win32::LastDeviceStatus();
-    // The record may have been closed while the request ran; then this was
-    // the last use and the request counts as failed.
-    const bool closedMeanwhile = useCount_.load() == 1 && !ownsUse_.load();
+    // The record may have been closed while the request ran; then the request
+    // counts as failed, whether or not others are still in flight. The use
+    // held here keeps Open waiting, so ownsUse_ cannot speak of a newer handle.
+    const bool closedMeanwhile = !ownsUse_.load();
     ReleaseUse();
     if (returned != nullptr)
         *returned = written;
